The product test does not test rounding. Its first case is exact. Its second claims 0.000075 becomes 0.0001, but parsing has already turned 0.00015 into 0.0002, so that product is exact as well. A multiplication that simply dropped the extra digits would pass. Negative amounts are also thinly covered where parsing, conversion from double and Brazilian formatting round.

Please make the tests pin rounding half away from zero for products, with ties and near-ties in both signs, and add negative rounding cases for the other three. Correct the misleading comment. These are money amounts, so a wrong last digit matters.

The product test is meant to show that multiplying two Money values rounds back to four places, but neither of its assertions reaches a rounding step. The first multiplies 3.3333 by 3, and its own comment says that the result is exact. The second multiplies 0.00015 by 0.5, and its trailing comment says that 0.000075 goes to 0.0001. That comment describes a calculation that never takes place.

The cause is that the operands go through Money::parse first. Money keeps four decimals, and parse rounds half away from zero, so "0.00015" becomes 0.0002, which is raw 2. The text "0.5" becomes raw 5000. Multiplying the raw values gives 10000, and dividing by the scale of 10000 gives exactly 1 with no remainder. The assertion expects 1 and gets it, but truncation, rounding to even and rounding half away from zero would all give 1 here. The only rounding in that line happens in parse.

A useful case needs operands that four decimals can hold exactly and a product that they cannot. The smallest one is 0.0001 times 0.5. The raw values are 1 and 5000, their product is 5000, and after scaling that is half of one raw unit. The header promises that a product is rounded half away from zero, so the result has to be raw 1. Truncation would give 0, and so would rounding to even, so this input separates the promised rule from both of the likely mistakes.

I also want a tie whose lower neighbour is not zero. 0.0005 times 0.5 is 0.00025, or 2.5 raw units, and it must become 3. Just below the tie, 0.0001 times 0.4999 is 0.4999 of a raw unit and must become 0, which catches code that always rounds outwards. The sign matters just as much. A common way to round is to add half the divisor and then divide, and with integer division that goes wrong for negative values. So -0.0001 times 0.5 must give -1, -0.0005 times 0.5 must give -3, and two negative operands must give a positive 1.

I could build the operands with Money::fromRaw, which would avoid parse altogether. I prefer text operands, because the other tables in these tests are written that way and "0.0001" is easier to read as an amount than a bare 1. It is safe as long as the operands have at most four decimals. I keep the 0.00015 pair as the first row of the table, with a comment saying that parse has already rounded it, so the existing check survives and its explanation becomes true. The 3.3333 assertion stays as it is, since an exact product is worth checking too and it also goes through fromUnits.

Each pair is multiplied in both orders. The result should not depend on which operand comes first, and a sign error that looks at only one operand would show up when the two are swapped. It costs one more assertion in the loop and saves mirrored rows in the table. The failure message names the two operands in the order in which they were multiplied, so a broken row is easy to find.

The parse table has the same weakness on the negative side, though a milder one. The comment under it explains that -0.00005 goes to -1, but the negative value just short of the tie is not mentioned there. I add -0.000049999, which must give 0, and the pair 0.00015 and -0.00015, which must give 2 and -2. The positive half of that pair also documents the very step that misled the product test. I also add -5e-5, so that a tie is reached through an exponent, and -99.99995, where rounding carries through every digit to -100.0000, or raw -1000000.

Money::fromDouble rounds the shortest decimal text that reproduces the double, so its ties are decided by that text and not by the binary value. The assertions around that place use positive amounts. I add -42.99 as the plain negative case, then 1.00005 and -0.00005. Their shortest texts are exact ties, so the results must be 10001 and -1. The second one is likely to be printed with an exponent, which is one more reason for parse to have a negative exponent tie of its own.

In the format table the negative "R$" row is -7.5, which has nothing to round at two places, while the tie at 7.505 is positive. I add -7.505, which must print as "-R$ 7,51", and -7.5049, which must stay at "-R$ 7,50". Then come -999.999, where the carry creates a thousands group behind the minus sign, and -1.5005 with three decimals, which gives "-1,501". The pattern "00" has no decimals at all, so 7.5 has to round to a whole number and print as "08". I leave out a small negative amount that rounds to zero, because the header does not settle whether the minus sign should remain.

The opening comment should state the rule for products and for formatFloat as well, since it ties rounding half away from zero to parsing alone. The comments under the parse and format tables need to cover the new rows too. All the expected values follow from the rounding rules in the Money header and from results that are already asserted, so the library itself does not need to change. If one of the new rows fails, the fault is probably in the rounding code, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a fixed-point amount stored as a raw integer scaled by 10000, so four decimal
  * places are kept. Parsing accepts padded, exponent and leading-dot text and rounds half away from
- * zero. A product is rounded back to four places. formatFloat lays an amount out with Brazilian
+ * zero. A product is rounded back to four places by the same rule. formatFloat rounds to the
+ * decimals of its pattern, again half away from zero, and lays the amount out with Brazilian
  * grouping and a decimal comma.
  */
 #include "base/money.h"
@@ -28,9 +29,15 @@
         {"2.5E-3", 25},
         {"0", 0},
         {".5", 5000},
+        {"-0.000049999", 0},
+        {"0.00015", 2},
+        {"-0.00015", -2},
+        {"-5e-5", -1},
+        {"-99.99995", -1000000},
     };
     // Rounding at the fifth place: 0.00005 goes to raw 1, 0.000049999 to 0, and -0.00005 to -1,
-    // away from zero.
+    // away from zero. The same holds for a tie written with an exponent, and -99.99995 carries
+    // over to -100.0000.
     for (const auto& c : casos) {
         const auto m = Money::parse(std::string_view(c.texto));
         ASSERT_TRUE(m.has_value()) << c.texto;
@@ -52,6 +59,11 @@
     // 0.1 + 0.2 prints as 0.30000000000000004, which rounds to 0.3000 at four places.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).raw(), 3000); // 0.30000000000000004
     EXPECT_EQ(Money::fromDouble(42.99).raw(), 429900);
+    EXPECT_EQ(Money::fromDouble(-42.99).raw(), -429900);
+    // The shortest texts of these two are exact ties at the fifth place, so they go away from
+    // zero whatever the binary value is.
+    EXPECT_EQ(Money::fromDouble(1.00005).raw(), 10001);
+    EXPECT_EQ(Money::fromDouble(-0.00005).raw(), -1);
 }
 
 TEST(Money, ProductRoundsToFourPlaces)
@@ -59,10 +71,32 @@
     // 3.3333 × 3 is 9.9999 exactly, so no rounding happens here.
     EXPECT_EQ((Money::parse(std::string_view("3.3333")).value() * Money::fromUnits(3)).raw(),
               99999);
-    EXPECT_EQ((Money::parse(std::string_view("0.00015")).value() *
-               Money::parse(std::string_view("0.5")).value())
-                  .raw(),
-              1); // 0.000075 -> 0.0001
+
+    struct Caso
+    {
+        const char* esquerdo;
+        const char* direito;
+        // The expected product times 10000.
+        int64_t raw;
+    } casos[] = {
+        // parse already takes 0.00015 to 0.0002, so this product is 0.0001 exactly.
+        {"0.00015", "0.5", 1},
+        {"0.0001", "0.5", 1},
+        {"-0.0001", "0.5", -1},
+        {"-0.0001", "-0.5", 1},
+        {"0.0005", "0.5", 3},
+        {"-0.0005", "0.5", -3},
+        {"0.0001", "0.4999", 0},
+        {"-0.0001", "0.4999", 0},
+    };
+    // 0.0001 × 0.5 is 0.00005 and 0.0005 × 0.5 is 0.00025: both are ties and go away from zero.
+    // 0.0001 × 0.4999 falls just short of a tie and goes to 0.
+    for (const auto& c : casos) {
+        const Money esquerdo = Money::parse(std::string_view(c.esquerdo)).value();
+        const Money direito = Money::parse(std::string_view(c.direito)).value();
+        EXPECT_EQ((esquerdo * direito).raw(), c.raw) << c.esquerdo << " * " << c.direito;
+        EXPECT_EQ((direito * esquerdo).raw(), c.raw) << c.direito << " * " << c.esquerdo;
+    }
 }
 
 TEST(Money, BrazilianFormats)
@@ -77,14 +111,21 @@
         {"R$ ###,###,##0.00", "0", "R$ 0,00"},
         {"R$ ###,###,##0.00", "7.505", "R$ 7,51"},
         {"R$ ###,###,##0.00", "-7.5", "-R$ 7,50"},
+        {"R$ ###,###,##0.00", "-7.505", "-R$ 7,51"},
+        {"R$ ###,###,##0.00", "-7.5049", "-R$ 7,50"},
         {"###,###,##0.00", "999.999", "1.000,00"},
         {"0.000", "1.5", "1,500"},
         {"00", "7", "07"},
         {"00", "123", "123"},
         {"000", "5", "005"},
+        {"###,###,##0.00", "-999.999", "-1.000,00"},
+        {"0.000", "-1.5005", "-1,501"},
+        {"00", "7.5", "08"},
     };
     // 7.505 rounds up to 7,51 at two places; a negative sign goes before the "R$" prefix; 999.999
-    // carries over to 1.000,00; "00" pads 7 to 07 but does not cut 123.
+    // carries over to 1.000,00; "00" pads 7 to 07 but does not cut 123. Negative amounts round
+    // away from zero too, so -7.505 gives 7,51 behind the sign. "00" has no decimals, so 7.5
+    // rounds to 08.
     for (const auto& c : casos) {
         const Money m = Money::parse(std::string_view(c.valor)).value();
         EXPECT_EQ(talvoro::formatFloat(QString::fromUtf8(c.padrao), m),
